Once the program has received SIGTERM or SIGINT, every later one has no effect. If the exit that the first one starts is held up, for example by a dialog or a busy event loop, pressing Ctrl-C again does nothing, and the user has to find a harsher way to kill the process. A further SIGTERM or SIGINT should end the program at once when the clean exit has had about three seconds. Repeats before that must not cut short the saving of the settings. If the exit is still pending after that time, print a warning that explains this.

At present onTerminationSignal ignores which signal it received and writes one byte to signalPipe[1]. The QSocketNotifier slot reads one byte, disables the notifier and calls App::instance()._FileExit_Action(). That is right for the first signal, because the comment on exitCleanlyOnSignals says that the meter window saves the settings as it closes.

The gap is in what follows. Once the notifier is disabled, a second signal still runs the handler and still writes a byte, but no slot reads it. If the event loop is blocked before the slot runs, even the first byte waits unread. In both cases the handler has replaced the default action, so Ctrl-C no longer ends a program whose exit is held up. _FileExit_Action returns a bool and App has an exitRequested_ member, so an exit that does not finish immediately is probably a normal case, but I would have to check that in App.

The decision has to be made in the signal handler. Enabling the notifier again would be the smaller change, but it only helps while the event loop is running, and a blocked loop is one of the cases that matter. It would also call the same exit action a second time, with no guarantee that it gets further. In the handler I can restore SIG_DFL for the received signal and raise it again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process then ends with the status of that signal. Both signal() and raise() are async-signal-safe.

Ending on any second signal would be too eager. A logout may send SIGTERM more than once in quick succession, and an impatient user may press Ctrl-C twice, and either could kill the program while it is saving. I therefore give the clean exit a grace period of three seconds, and a repeat inside it does nothing. The handler measures the period with clock_gettime on CLOCK_MONOTONIC, which is also async-signal-safe and does not jump when the wall clock is set.

The time of the first signal needs care. SIGTERM and SIGINT share one handler, and in a process with several threads two handlers can run at the same moment. A std::atomic<long> that starts at -1, combined with compare_exchange_strong, lets exactly one handler record the time and write the byte. The others get the recorded time back. An atomic is safe in a signal handler only if it is lock-free, so a static_assert checks this at compile time. I choose long over a 64-bit type because it is more likely to be lock-free on 32-bit machines.

As an example, suppose the first Ctrl-C arrives when the monotonic clock reads 100 seconds and the exit stalls. Under the present code a second Ctrl-C at 101 writes a byte that nobody reads, and a third at 110 does the same. Under the new code the one at 101 has a difference of 1, which is below 3, so the handler returns. The one at 110 has a difference of 10, so the default action ends the process. Whole seconds are compared, so the real wait can be slightly shorter than three seconds, but a signal that comes three full seconds later always counts.

The user also has to learn that a further signal now works. The slot starts a single-shot timer before it calls _FileExit_Action, so the warning also appears if that call runs a nested event loop for a dialog. The timer uses Qt::PreciseTimer, because a coarse timer may fire early and announce something that is not true yet. With the notifier as its context object, the timer does nothing once the notifier is destroyed. A blocked event loop cannot print the warning, but the forced exit does not depend on it.

One consequence should be stated openly. If the exit is abandoned and the program keeps running, the next signal after the grace period ends it without another clean attempt, and unsaved settings may be lost. Today that signal would have no effect at all, so I accept this, and the warning mentions the possible loss. The first signal still leads to the same exit action, and a quick exit prints nothing new.

A test should run the program as a child process. A single SIGTERM should still lead to a clean exit, and two SIGTERMs in immediate succession should give the same result. With the exit held up, a SIGINT after more than three seconds should end the process with a status that reports SIGINT. It is also worth sending SIGTERM first and SIGINT later, because the two signals share one grace period.

@@ -10,7 +10,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,14 +20,38 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// How long the clean exit may take before a further signal ends the program at once.
+// Counted in whole seconds of the clock, so the wait can be a fraction shorter.
+constexpr int cleanExitSeconds = 3;
+
+// When the first termination signal came, in seconds of the monotonic clock; -1 before it.
+// Handlers may run in several threads at a time, hence the atomic.
+std::atomic<long> firstSignalAt{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses firstSignalAt");
+
+// Only async-signal-safe calls are allowed here.
+void onTerminationSignal(int signalNumber)
 {
+    struct timespec clock {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long askedAt = -1;
+    if (!firstSignalAt.compare_exchange_strong(askedAt, now)) {
+        // A repeat. The raised signal is delivered as this handler returns.
+        if (now - askedAt >= cleanExitSeconds) {
+            ::signal(signalNumber, SIG_DFL);
+            ::raise(signalNumber);
+        }
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
 // SIGTERM and SIGINT (a logout, Ctrl-C in a terminal) leave through File > Exit, so the
-// meter window saves the settings as it closes.
+// meter window saves the settings as it closes. When that exit is held up, a further signal
+// ends the program at once, but not before cleanExitSeconds have passed: signals that come
+// in quick succession must not cut the saving short.
 void exitCleanlyOnSignals(QObject* owner)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -35,6 +61,13 @@
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
         notifier->setEnabled(false);
+        // Started before the exit, which may wait in an event loop of its own. Precise, as
+        // a coarse timer may fire before a further signal has its effect.
+        QTimer::singleShot(cleanExitSeconds * 1000, Qt::PreciseTimer, notifier, [] {
+            qWarning().noquote() << QApplication::applicationName()
+                    + QStringLiteral(": still closing; a further Ctrl-C or SIGTERM ends the "
+                                     "program at once, and unsaved settings may be lost");
+        });
         App::instance()._FileExit_Action();
     });
     struct sigaction action {};
